When checkDatabaseFile refuses a file, its description says too little. A failed integrity check names one finding however many the engine reported, and shows empty parentheses when there was none. A deeper check stops at the first missing fixed table, so an engineer discovers the others one at a time. A table whose name differs only in letter case is reported as plainly absent. Please make the description quote several findings and say how many more there are, name every missing fixed table together, and show the file's own spelling where only case differs. What passes or fails, and the error numbers, must stay the same.

checkDatabaseFile turns the engine's answer into a Status, and its two refusals both discard information it already holds. The integrity branch compares the findings with a list of exactly one "ok" and, for anything else, builds the description from problems.value(0). The table branch loops over fixedTables() and returns from inside the loop, so the first absent name ends the check. In both cases the complete lists are in check.value() when the description is built, so a fuller description needs no further work from the engine.

This matters because the description is probably all that a person sees. The provisioning program runs a Full check, and the maintenance code answers the result of this function directly. Someone deciding whether a file is a damaged backup, an unrelated database or one made by hand needs to know how much is wrong. One finding out of many looks like a small fault, and one missing table looks like something to repair when perhaps every fixed table is absent.

For the findings I quote the first three, joined by semicolons, and then give the number left over. Joining the whole list would be simpler, but an integrity check can report a great many findings, and a description of that length is useless in a message. Three is a judgement: it shows whether the findings are alike, and the count conveys the scale. With exactly three findings there is no remainder, so the count appears only from the fourth finding on. An empty list gets words of its own, because the present description then contains "()", which looks like a formatting fault.

For a concrete case, take the findings "a", "b", "c", "d" and "e" on the path x.db. The present lines give "The file failed the integrity check (a): x.db". The new lines give "The file failed the integrity check (a; b; c; and 2 more): x.db". With "a" alone, both give the first of these texts. With no findings at all, the present text has nothing between the parentheses and the new one says "no findings were reported" there.

For the tables I collect the missing names in the order of fixedTables() and return one error after the loop. The names are joined with ", nor ", which keeps the sentence grammatical for any number of names and leaves the opening words "The file holds no table " as they are. A separate plural sentence would need a second branch and would change the beginning of the text for no gain. Take a file that lacks Sensors and Prefs and has no similarly spelled tables: today the description names just whichever comes first in fixedTables(). If that is Sensors, the new description reads "The file holds no table Sensors, nor Prefs: x.db".

Letter case needs more care. The present contains() call counts case, and the comment above the loop says that this is intended, so a file holding "sensors" instead of "Sensors" must still be refused. Accepting it would be a different decision, with consequences for the rest of the store. What I can improve is the explanation: when a name matches apart from case, the entry becomes "Sensors (the file spells it sensors)". The engine interface has a number for this situation, TablesSpelledOtherwise, but it belongs to the site server's answers, and the declared contract of this check is ItemNotFound for a file without a fixed table. I therefore keep ItemNotFound.

The two pieces of text building go into small functions in an unnamed namespace just above checkDatabaseFile. This keeps the check itself readable as two decisions, and nothing new is offered to other files. The search for a differently spelled name uses std::find_if, so the standard algorithm header is needed. The comments that speak of the first finding and of problems.value(0) would become false, so they have to change with the code, and the summary at the top should say that the missing tables are named together.

The conditions for passing do not move. A single "ok" remains the one accepted findings list, a Quick check still returns before the tables are looked at, and the missing list is empty exactly when each fixed table is present under its exact name. An error from checkFile itself is still returned unchanged, so the descriptions for files that the engine cannot check are unaffected. Callers that look at error numbers see no difference, and callers that show the description get a longer text in the cases described.

A test should pin down a file lacking two fixed tables, expecting ItemNotFound and both names in one description, and a file lacking one, expecting the present text. A third case should create one fixed table in lower case and expect a refusal that shows both spellings. The findings text is harder to reach with real files, because the engine's wording and count depend on the damage. A test there should probably check the number DatabaseCorrupt and the opening words, unless a substitute engine can supply chosen lists of three, four and zero findings.

@@ -2,8 +2,9 @@
  * Puts the program's list of table names together with thin calls on the default engine for
  * whole-file work: journal path, swap lock, integrity check, compaction and a copy of an open
  * database. fixedTables() and ownTables() are static lists built on first use. checkDatabaseFile
- * is the only one that reads the engine's answer: it turns the findings into DatabaseCorrupt and,
- * on a deeper check, requires each fixed table by its exact name.
+ * is the only one that reads the engine's answer: it turns the findings into DatabaseCorrupt,
+ * quoting the first few of them, and on a deeper check requires each fixed table by its exact
+ * name, naming together all those the file lacks.
  */
 #include "store/DatabaseFile.h"
 #include "store/AlarmLevelsTable.h"
@@ -11,6 +12,7 @@
 #include "store/Connection.h"
 #include "store/ImportHistoryTable.h"
 #include <QDir>
+#include <algorithm>
 
 namespace rv {
 
@@ -50,26 +52,60 @@
     return defaultEngine().holdForSwap(path, busyTimeoutMs);
 }
 
+namespace {
+
+// How many of the engine's findings a failed check quotes; the others are only counted.
+constexpr qsizetype kQuotedFindings = 3;
+
+// The findings of a failed check as its description gives them: the first few, then how many
+// more there are.
+QString quotedFindings(const QStringList& findings) {
+    if (findings.isEmpty()) return QStringLiteral("no findings were reported");
+    QString text = findings.mid(0, kQuotedFindings).join(QStringLiteral("; "));
+    const qsizetype more = findings.size() - kQuotedFindings;
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// The fixed tables that are not in tables under their exact names, in the order of
+// fixedTables(). One that is there but for the case of its letters is still missing; its
+// entry also gives the spelling the file holds.
+QStringList missingFixedTables(const QStringList& tables) {
+    QStringList missing;
+    for (const QString& fixed : fixedTables()) {
+        if (tables.contains(fixed)) continue;
+        QString entry = fixed;
+        const auto other = std::find_if(tables.begin(), tables.end(), [&](const QString& name) {
+            return name.compare(fixed, Qt::CaseInsensitive) == 0;
+        });
+        if (other != tables.end())
+            entry += QStringLiteral(" (the file spells it ") + *other + QStringLiteral(")");
+        missing << entry;
+    }
+    return missing;
+}
+
+} // namespace
+
 Status checkDatabaseFile(const QString& path, DatabaseCheckDepth depth, int busyTimeoutMs) {
     const auto check = defaultEngine().checkFile(path, depth, busyTimeoutMs);
     if (!check.ok()) return check.error();
     const QStringList& problems = check.value().findings;
     // The check passes only on a findings list that is exactly one "ok". Any other list, an empty
-    // one included, is reported as DatabaseCorrupt naming its first finding, and problems.value(0)
-    // gives an empty string when there is none.
+    // one included, is reported as DatabaseCorrupt quoting its first findings, or saying that
+    // there were none.
     if (problems != QStringList{QStringLiteral("ok")})
         return Error{err::DatabaseCorrupt, QStringLiteral("The file failed the integrity check (") +
-                                               problems.value(0) + QStringLiteral("): ") +
+                                               quotedFindings(problems) + QStringLiteral("): ") +
                                                QDir::toNativeSeparators(path)};
     // A Quick check ends once integrity passes; a deeper one also requires each fixed table, with
     // letter case counted.
     if (depth == DatabaseCheckDepth::Quick) return {};
-    for (const QString& table : fixedTables()) {
-        if (!check.value().tables.contains(table))
-            return Error{err::ItemNotFound, QStringLiteral("The file holds no table ") + table +
-                                                QStringLiteral(": ") +
-                                                QDir::toNativeSeparators(path)};
-    }
+    const QStringList missing = missingFixedTables(check.value().tables);
+    if (!missing.isEmpty())
+        return Error{err::ItemNotFound, QStringLiteral("The file holds no table ") +
+                                            missing.join(QStringLiteral(", nor ")) +
+                                            QStringLiteral(": ") + QDir::toNativeSeparators(path)};
     return {};
 }
 
